The tests for the XDG autostart entry cover the entry's place only when XDG_CONFIG_HOME is absolute or relative. The unset variable, which is common in real sessions, goes unchecked, although it should lead to the same default under .config. No test follows an entry from the directory the variable names to the file written there and back. The entry path test also restores the environment only if it reaches its last lines, so a test that stops early could disturb later ones. Please cover these cases and make the restoring dependable.

The entry path test sets XDG_CONFIG_HOME twice, to "/tmp/cfg" and to "relative", and checks what autostart_entry_path returns. The comment on that function in xdg_autostart.h promises ~/.config for two situations, namely when the variable is unset and when it is relative. Only the relative half is tested. The unset half matters at least as much, because many desktop sessions never set the variable at all.

The gap would let a real mistake through. Suppose autostart_entry_path returned std::nullopt when getenv returns a null pointer but handled "relative" correctly. The present lines would still pass, because they never call the function with the variable unset. Even a developer whose own session has no XDG_CONFIG_HOME would notice nothing, since the test calls setenv before its first check.

The second weakness is how the environment is put back. The test saves the old value at the top and restores it in an if/else at the bottom, so the restore depends on control flow reaching that point. The relative check also dereferences the returned optional without looking at it first. If the function returned nothing there, the -> operator on an empty optional would be undefined behaviour, and a crash is a poor way to learn about a wrong result. The natural remedy is ASSERT_TRUE on the optional, but that macro returns from the test body when it fails, and it would then skip the restore.

So I want the restore tied to a scope. A small class, ScopedEnv, remembers the variable's old state in its constructor, applies a new one, and restores the old one in its destructor. The old value is held as a std::optional<std::string>, which keeps an unset variable distinct from one with any value, just as the saved_config pointer does today. The string has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. The existing comment on that point moves along with the copy.

I considered a gtest fixture with SetUp and TearDown, which would also survive a failed ASSERT. It would require TEST_F for the tests concerned, while the tests here use plain TEST and declare a testing::TempDir as a local variable when they need a directory. A local guard object follows that same pattern, and a test that leaves the environment alone carries nothing extra. The class needs a set member as well as a constructor, because the entry path test changes the variable several times but should restore it once. Passing nullptr means unset, which matches how getenv reports that state.

In the entry path test, the check for "/tmp/cfg" stays as it is. For "relative" I store the result in fallback, assert that it holds a value, and then make the existing .config comparison. After that I unset the variable and expect the same path as fallback. Comparing the two results avoids working out the home directory in the test, which would mean guessing how the program finds it. I leave the empty string out, because the header comment speaks only of unset and relative.

Take the faulty function from above, which returns nothing for an unset variable. The present test passes, whereas the new one compares an empty optional with a fallback ending in .config/autostart/a.desktop, and fails. Now take a function that returns nothing for "relative". The present test dereferences an empty optional. The new one stops at ASSERT_TRUE with a readable failure, and the destructor of the guard still restores whatever XDG_CONFIG_HOME held before.

The guard also makes it cheap to test the two halves of the feature together. The test that enables and disables an entry builds its path by hand, so it says nothing about the place the program derives from the variable. The new test points XDG_CONFIG_HOME at a temporary directory, passes the result of autostart_entry_path to XdgAutostart, and expects autostart/app.kestrane.desktop.desktop to appear under that directory. A second XdgAutostart, built from a fresh call, must also report the entry as enabled, since the program has to recognise its own entry after a restart. Calling disable on that second object must remove the file.

Declaration order matters in that test. The TempDir comes first and the guard second, so the environment is restored before the directory is deleted, and the variable never names a directory that is already gone. setenv copies its argument, so handing it dir.path().c_str() is safe. I also delete the guard's copy operations, as TempDir does, because a copy would restore the same variable twice.

Two small things follow. The file now uses std::optional by name and already uses std::getenv and std::string, so I include cstdlib, optional and string directly instead of relying on other headers to bring them in. The opening comment says that the entry path test changes the environment and puts it back at the end, which would no longer describe the file, so it has to speak of tests in general. Nothing in the program itself changes, and the new expectations rest on the behaviour that the header comment and the existing checks already describe.

@@ -2,14 +2,17 @@
  * Checks the XDG autostart entry that starts the program at login: writing, reading back and
  * removing the file, escaping the program path for its two keys, and finding the file's place.
  * Most tests are pure text comparisons, while those that touch the disk work in a temporary
- * directory. The entry path test changes the process environment and puts it back at the end.
+ * directory. Tests that change the process environment do so through ScopedEnv, which puts it back.
  */
 #include "shell/support/xdg_autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/unit/temp_dir.h"
 
@@ -22,6 +25,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Changes one environment variable and puts its old state back when the scope ends, also when a
+// failed ASSERT_* leaves the test early. A null value unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied now because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(XdgAutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
   testing::TempDir dir;
@@ -40,6 +69,20 @@
   EXPECT_TRUE(item.disable());
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(item.is_enabled(), false);
+}
+
+TEST(XdgAutostartTest, EntryIsWrittenAndFoundInTheConfigDirectory) {
+  testing::TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const auto expected = dir.path() / "autostart" / "app.kestrane.desktop.desktop";
+  XdgAutostart item(autostart_entry_path("app.kestrane.desktop"), "/x");
+  EXPECT_TRUE(item.enable());
+  EXPECT_TRUE(std::filesystem::exists(expected));
+  // The next start of the program works the path out again and must find the same entry.
+  XdgAutostart later(autostart_entry_path("app.kestrane.desktop"), "/x");
+  EXPECT_EQ(later.is_enabled(), true);
+  EXPECT_TRUE(later.disable());
+  EXPECT_FALSE(std::filesystem::exists(expected));
 }
 
 TEST(XdgAutostartTest, HiddenEntryCountsAsOff) {
@@ -81,20 +124,17 @@
 }
 
 TEST(XdgAutostartTest, EntryPathFollowsTheConfigDirectory) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  // Copied now because setenv may invalidate the pointer getenv returned.
-  const std::string saved = saved_config ? saved_config : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
   EXPECT_EQ(autostart_entry_path("app.kestrane.desktop"),
             std::filesystem::path("/tmp/cfg/autostart/app.kestrane.desktop.desktop"));
   // A relative directory is ignored and the default under .config is used.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(autostart_entry_path("a")->parent_path().parent_path().filename(), ".config");
-  if (saved_config) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  config.set("relative");
+  const auto fallback = autostart_entry_path("a");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->parent_path().parent_path().filename(), ".config");
+  // Many sessions do not set the variable at all, which leads to the same default.
+  config.set(nullptr);
+  EXPECT_EQ(autostart_entry_path("a"), fallback);
 }
 
 TEST(XdgAutostartTest, EnableFailsWhereNothingCanBeWritten) {
